NextFrame takes an intraOnly argument, but it is honoured only while scanning for a fresh start code. After a frame has been joined across a segment end, the pieces that follow are handed out whatever their coding type, so a caller that asked for intra frames can receive a predicted one and treat it as a camera's key picture. An intra-only read should deliver nothing but intra frames, also after such a join, going on past the others until it finds one or the read fails as it does today. Reads without intraOnly must deliver exactly what they deliver now.

NextFrame has three ways to produce a frame. If pendingPieces is above zero, it returns DeliverPendingPiece. Otherwise, if continuation is set, it returns ContinuationPiece. Only when neither applies does it call FindStartCode, with Match::IntraVop or Match::Vop depending on intraOnly. So intraOnly reaches the last path alone; the first two return their piece without looking at it.

The distinction matters because continuation mode can outlive the joined frame. Unless it fails, ContinuationPiece clears continuation only when the code it stops at is kUserDataCode. If it stops at a VOP code instead, the flag stays set and the next NextFrame call cuts another piece, which may well be predicted. The callers make this relevant: the playback engine and the quad thumbnail job always pass true, and several others pass true while they still count down intraLeft. They probably assign the result to a camera as its starting picture, so a predicted frame there would be worse than no frame.

Take a continuation whose frameStart is 20000, where the VOP's type byte is 0x56, with another VOP at 20900 whose type byte is 0x10, and a user data code at 24900. With intraOnly true, the present code returns the 900 bytes from 20000, although 0x56 & 0xC0 is 0x40 and therefore not intra. The next call returns the 4000 bytes from 20900. With the new loop, the first call cuts the 900-byte piece, rejects it, cuts again and returns the 4000 bytes, because 0x10 & 0xC0 is 0.

The same holds for a pending piece. If a joined frame of 5200 bytes is split at 3000 and the second piece has type byte 0x50, an intra-only call today returns those 2200 bytes. After the change, the call takes the piece out of the pending list, sees that it is not intra, and goes on with the continuation or, once that is over, with the normal scan, which already searches with Match::IntraVop.

I put the filter in NextFrame, because it is the one place that knows intraOnly and sees both kinds of piece. The two conditions become one while loop: pending pieces first, then the continuation while cursor is below segmentBytes, which is the order they are tried in today. A piece is returned when intraOnly is false or the piece is intra. A failing step still returns false at once, and I leave the failure handling inside the two functions alone.

A tempting alternative is to drop continuation for intra-only reads and let the IntraVop scan take over from frameStart. That is shorter, but it changes more than the task wants. ContinuationPiece ends a piece at a VOP or a user data code, whereas a normal frame is probably ended only by the next VOP. An intra frame that callers receive correctly today could then come back with trailing user data. Cutting every piece as before and withholding the unwanted ones leaves the bytes of the delivered ones unchanged.

Another simple form would be a continue of the outer loop after a rejected piece. The top of that loop sets *audioDelivered to 0, though, so a sound block extracted for the segment earlier in the same call could go unreported. Staying in an inner loop avoids the question entirely. The joined frame itself should not be rejected, since an intra-only scan carries only a tail that it found as intra, with its type byte present, and the join happens within the same call.

The test for intra currently sits inline in FindStartCode, as a mask of 0xC0 on the byte four past the start code. I move it into a small file-local helper, IsIntraVop, which takes a span, so that the scan and the new filter cannot disagree. For the scan, the span runs from found to loadedBytes, so its size check is the same condition as found + 4 < loadedBytes. For a piece, the span is exactly the piece, so a four-byte VOP without a type byte is not taken for intra.

One consequence deserves a mention. If an intra-only read passes over pieces and the continuation then finds no further code within kContinuationSearch, that call returns false. Today the caller gets the predicted pieces first and the same false on a later call. The passed-over bytes will have gone through the caller's buffer and frameLength, so I state in the comment above NextFrame that both are meaningless after false.

A test should build a tail joined across two segments, followed by a predicted VOP, an intra VOP and a user data code. It should check that an intra-only read gives the joined frame and then the intra one with its exact length, while a plain read gives all three. A second case should place a predicted VOP's start code across the junction, to cover the pending piece. It is also worth checking that *audioDelivered remains 1 for the call that joins the frame.

@@ -9,6 +9,10 @@
 // The scan jumps over the window with memchr for the 01 byte of a start
 // code instead of testing every position; a start code counts only when
 // all four of its bytes lie inside the segment.
+//
+// An intra-only read gives intra frames and no others. The scan looks for
+// them directly; joined frames and the pieces after them are cut as always,
+// and those that are not intra are passed over instead of delivered.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +24,18 @@
 constexpr uint32_t kNotFound = UINT32_MAX;
 constexpr uint8_t kVopCode = 0xB6;
 constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint32_t kCodingTypeOffset = 4;   // the byte after a VOP's start code
+constexpr uint8_t kCodingTypeMask = 0xC0;   // its two top bits: the coding type
+constexpr uint8_t kCodingTypeIntra = 0x00;
 
 using Match = StartCodeMatch;
+
+// Whether the VOP whose start code begins vop is an intra one. A VOP cut
+// off before its type byte is not taken for intra.
+bool IsIntraVop(std::span<const uint8_t> vop)
+{
+    return vop.size() > kCodingTypeOffset && (vop[kCodingTypeOffset] & kCodingTypeMask) == kCodingTypeIntra;
+}
 
 }  // namespace
 
@@ -78,9 +92,9 @@
                 return found;
             // The coding type follows the code; a VOP whose type byte lies
             // past the segment's end is not taken for an intra frame.
-            if (found + 4 >= loadedBytes)
-                EnsureLoaded(found + 5);
-            if (found + 4 < loadedBytes && (window[found + 4] & 0xC0) == 0)
+            if (found + kCodingTypeOffset >= loadedBytes)
+                EnsureLoaded(found + kCodingTypeOffset + 1);
+            if (IsIntraVop({window.get() + found, loadedBytes - found}))
                 return found;
             p = found + 1;
             continue;
@@ -176,6 +190,8 @@
 
 // Continuation mode: cut the bytes from frameStart to the next VOP or user
 // data start code; at a segment's start they complete the carried tail.
+// The piece is cut whatever its coding type: NextFrame passes over the ones
+// an intra-only read does not take.
 bool RecordReader::ContinuationPiece(std::span<uint8_t> frame, uint32_t& frameLength)
 {
     const uint32_t q = FindStartCode(cursor, cursor + kContinuationSearch, Match::VopOrUserData);
@@ -230,6 +246,11 @@
     return true;
 }
 
+// Delivers the next frame in stream order: what is left of a joined frame,
+// then the rest of the continuation, then frames found by the scan. With
+// intraOnly every frame delivered is an intra one, whichever of the three
+// it comes from. After false, frame and frameLength mean nothing: a frame
+// passed over may have gone through them.
 bool RecordReader::NextFrame(std::span<uint8_t> frame, uint32_t& frameLength, bool intraOnly, int audioChannel,
                              std::span<uint8_t> audioBlock, int* audioDelivered)
 {
@@ -264,12 +285,19 @@
                 return FailFrame();
             }
         }
-        if (pendingPieces > 0)
-            return DeliverPendingPiece(frame, frameLength);
+        // Frames an intra-only read does not take are passed over in this
+        // inner loop: going round the outer one would clear *audioDelivered,
+        // which may have been set for this segment just above.
+        while (pendingPieces > 0 || (continuation && cursor < segmentBytes)) {
+            const bool cut =
+                pendingPieces > 0 ? DeliverPendingPiece(frame, frameLength) : ContinuationPiece(frame, frameLength);
+            if (!cut)
+                return false;
+            if (!intraOnly || IsIntraVop(frame.first(frameLength)))
+                return true;
+        }
 
         if (cursor < segmentBytes) {
-            if (continuation)
-                return ContinuationPiece(frame, frameLength);
             const uint32_t first = FindStartCode(cursor, segmentBytes, intraOnly ? Match::IntraVop : Match::Vop);
             if (first != kNotFound && CutFrame(first, frame, frameLength))
                 return true;
